`ws_close` and `ws_ping` return an `error_code`, but text too long for a WebSocket control frame makes them throw, and nothing is sent. A close with a long reason should still reach the peer, with its code and as much of the reason as fits, cut between UTF-8 characters. A ping with an oversized payload should return `asio::error::message_size`, so callers keep one error path.

Both functions promise their outcome as an `error_code`, and `redirect_error` sees to that for failures of the operation itself. The arguments take another route. `ws_ping` builds a `websocket::ping_data` and `ws_close` builds a `websocket::close_reason` from whatever text it is given, and both Beast types hold their text in a string of fixed capacity. A control frame carries at most 125 bytes of payload, and a close frame spends two of them on its code, so the capacities are 125 and 123 bytes. Longer text throws `std::length_error` while the argument is being built, before the operation starts. The exception then leaves through the caller's `co_await`, past the returned code.

The two cases deserve different answers. A close reason is explanatory text, and the code beside it carries the meaning, so sending the start of the reason is far more useful than not closing at all. The fake exchange does not even look at what `ws_close` returns, so an error there would go unnoticed and the peer would get no close frame. A ping payload, by contrast, comes back in the pong, and a caller may compare the two. Cutting it silently would make that comparison fail for no obvious reason, so I return `asio::error::message_size` and send nothing. Both stream fakes already assign the result of `ws_ping` to an `ec`, so the refusal arrives where they take other failures.

The cut cannot simply fall at byte 123, because a close reason must be valid UTF-8 and a peer may treat half a character as a protocol error. If the first byte left out is a continuation byte, the cut lies inside a character, so I step back until the byte at the cut starts one. A long reason made only of continuation bytes is not UTF-8 anyway; it shrinks to nothing and the code still goes out. Reasons of up to 123 bytes pass through untouched, including ones that are not valid UTF-8, because a fake may send those on purpose.

Take a reason of 200 letters `a`: today `ws_close` throws, and with the change the peer receives the code and 123 letters. Take 122 letters `a` followed by several `é`, each two bytes long: today this throws as well. With the change, the byte at index 123 is the second half of the first `é`, so the cut moves back to 122 and the peer reads just the letters. For pings, 125 bytes go out as they do now, while 126 bytes give `message_size` instead of an exception.

A test should pin down reasons of 123 and 124 bytes, a multi-byte character across the limit, and pings of 125 and 126 bytes. It should also check that the connection still works after a refused ping, since the check returns before the stream is touched. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -111,6 +112,20 @@
 // Less than Beast's own read buffer (tcp_frame_size, 1536 bytes).
 constexpr std::size_t kReadPiece = 1024;
 
+// The most a control frame may carry (RFC 6455, 5.5); a close frame spends
+// two of those bytes on its code. Beast's types for both throw on more.
+constexpr std::size_t kControlPayload = 125;
+constexpr std::size_t kCloseReason = kControlPayload - 2;
+
+// As much of the start of `reason` as a close frame can carry. The cut falls
+// between two UTF-8 characters: a peer may refuse a reason that ends inside one.
+std::string_view fitting_reason(std::string_view reason) {
+  if (reason.size() <= kCloseReason) return reason;
+  std::size_t end = kCloseReason;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
 }  // namespace
 
 struct Connection::Impl::Ws {
@@ -161,15 +176,18 @@
 }
 
 asio::awaitable<error_code> Connection::ws_ping(std::string_view payload) {
+  // Refused, not cut: the pong is to bring back what the caller gave.
+  if (payload.size() > kControlPayload) co_return error_code(asio::error::message_size);
   error_code ec;
   co_await impl_->ws->ws.async_ping(websocket::ping_data(payload.data(), payload.size()), asio::redirect_error(asio::use_awaitable, ec));
   co_return ec;
 }
 
 asio::awaitable<error_code> Connection::ws_close(std::uint16_t code, std::string_view reason) {
+  // The code matters more than the whole text: a long reason is cut to fit.
+  const websocket::close_reason why(static_cast<websocket::close_code>(code), fitting_reason(reason));
   error_code ec;
-  co_await impl_->ws->ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                                     asio::redirect_error(asio::use_awaitable, ec));
+  co_await impl_->ws->ws.async_close(why, asio::redirect_error(asio::use_awaitable, ec));
   co_return ec;
 }
 
